The maintain-data coverage of cTestMgr sits in a single long test, where later checks depend on the toggles before them. The shared crash file list is detached by that test's last line, so an exception on the way skips it. Split this coverage into independent tests whose shared set-up is always undone, keeping the existing checks. Also cover what is missing: clearing leaves the set empty, refilling keeps an item already in it, removing an absent item changes nothing, a file held by a single item follows that item, and a file is kept again once the manager is back.

The maintain-data test walks one cTestMgr through one long sequence: toggling, pointer order, file lookup, clearing, refilling, removal and finally a missing manager. Each part starts from whatever set the previous part leaves behind. When an early toggle misbehaves, the later expectations fail as well, and the output does not say which behaviour is broken. I want each behaviour to start from a set that its own test fills.

The more serious weakness is the cleanup. The test gives side the file list of item, so that both items hold the very same cKynFile. A cKynMultiPreprocessingItem deletes its file list in its destructor, and the results fixture removes its items at the end of a test. The test therefore has to detach the list from side first, and it does so in its very last statement. A failed EXPECT does not stop the body, but an exception from any call before that statement does. Both items then still hold the list, it is deleted twice, and a plain test failure becomes memory corruption.

The natural home for this is a small fixture derived from cResultsFixture. Its constructor records the crash file and adds side with the shared list, and its destructor calls side->setFileList(nullptr). A derived destructor runs before that of cResultsFixture, so the list is detached before the items go, whatever happened in the test body. The cTestMgr becomes a member too, and it is destroyed after the derived destructor body but still before the base part. That matches the present order, in which the local test object dies before the fixture is torn down.

I consider a scope guard inside the present test, which would solve only the cleanup. The checks would still share one sequence, and each new case would have to be fitted into the state left at its position. Changing cResultsFixture itself is worse, because that fixture serves other suites that probably expect a single item. The alias cTestMgrTest therefore stays as it is for the test of flags and path texts.

The first of the resulting tests keeps the toggle sequence with its checks, including the null item, the count of 2 and the smallest pointer first. The lookup checks for a null file and for a loose file with the same path move into their own test. There, item has to be toggled in explicitly, since otherwise the set would be empty and both lookups would be false for a trivial reason. With item kept, the loose file at "/data/crash_01.csh" is a real probe of lookup by list against lookup by path.

That test also gains a case that the shared list cannot express. Today the file in the items' lists is the same one for item and side, so nothing shows that a file follows its own item. I add a third item, rear, with its own list and a file at "/data/crash_02.csh". While only item is kept, that file must not be kept. After rear is toggled in, it must be. After item is toggled out, the first file is no longer kept while the file of rear still is. The list of rear needs no detaching, because no other item holds it.

Refilling shows best what the present checks miss. Today the set is cleared, addAllMppItemsToMaintainData runs, and the count is 2. Suppose the refill toggled each item instead of adding it: starting from the empty set, the count would still be 2 and the test would pass. In the new test, side is already in the set when the refill runs. Adding gives item and side, a count of 2. Toggling would take side out and leave only item, a count of 1, so the same expectation now fails for the wrong behaviour.

Clearing is also only checked indirectly today, since the refill follows at once and would hide a clear that did nothing. The new test expects a count of 0 and a null first item directly after clearMaintainData. For removal, the existing check that side comes first after item is removed stays. A second removal of item then has to leave the count at 1, which separates removal from a toggle that would bring item back.

The case without a manager keeps its present shape: side is in the set, myActiveMultiPreprocessingMgr becomes null, item is toggled in, and the lookup of file is false. On its own, that false could also come from a toggle that does nothing without a manager. So I expect a count of 2 at that point, then set the manager back to the fixture's own and expect the same lookup to be true. The set is unchanged between the two lookups, so the manager alone explains the difference.

The new expectations rest on the documented behaviour of cTestMgr, so the library needs no change. The visible effect is that one test name gives way to four under a new suite name, which matters only to someone who filters by the old name. The comment at the top of the source also has to mention the refill from the active manager, because that now has a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests of cTestMgr on the shared results fixture. They cover its starting flags and labels, and
  * which index each path text lands at for the report generator. They also cover how its set of
- * maintain-data items toggles, is ordered by pointer value, and decides for a file through the
- * first item holding that file.
+ * maintain-data items toggles, is ordered by pointer value, is refilled from the active manager,
+ * and decides for a file through the first item holding that file.
  */
 #include "SimCore/cTestMgr.h"
 
@@ -24,6 +24,24 @@
            test.getPathText(3);
 }
 using cTestMgrTest = cResultsFixture;
+
+// Two items, item before side, that hold the very same file, and a test that keeps neither yet.
+class cTestMgrMaintainDataTest : public cResultsFixture
+{
+protected:
+    cTestMgrMaintainDataTest()
+    {
+        file = addCrash("/data/crash_01.csh");
+        side = multiPreprocessing.addItem("Side");
+        side->setFileList(item->getFileList());
+    }
+    // The list belongs to the first item; side lets go of it before the items are deleted.
+    ~cTestMgrMaintainDataTest() override { side->setFileList(nullptr); }
+
+    cTestMgr test{"T"};
+    cKynFile* file = nullptr;
+    cKynMultiPreprocessingItem* side = nullptr;
+};
 } // namespace
 
 // The report generator reads the path texts by index, in an order that is not the setter's.
@@ -52,12 +70,8 @@
 }
 
 // An item toggles in and out of the set; for a file, the first item holding it decides.
-TEST_F(cTestMgrTest, MaintainDataSetTogglesAndAFileIsKeptByTheFirstItemHoldingIt)
+TEST_F(cTestMgrMaintainDataTest, SetTogglesAndAFileIsKeptByTheFirstItemHoldingIt)
 {
-    cKynFile* const file = addCrash("/data/crash_01.csh");
-    cKynMultiPreprocessingItem* const side = multiPreprocessing.addItem("Side");
-    side->setFileList(item->getFileList()); // both items hold the very same file
-    cTestMgr test("T");
     // A null item is ignored and the count stays zero.
     test.toggleMaintainData(nullptr);
     EXPECT_EQ(0u, test.getMaintainDataMppItemCount());
@@ -73,22 +87,56 @@
     EXPECT_FALSE(test.checkForMaintainData(side)) << "a second toggle takes it out again";
     EXPECT_TRUE(test.checkForMaintainData(item));
     EXPECT_EQ(item, test.getFirstMaintainDataMppItem());
+}
+
+// A file follows the item whose list holds it, whatever other items are kept.
+TEST_F(cTestMgrMaintainDataTest, AFileIsKeptOnlyThroughAnItemWhoseListHoldsIt)
+{
+    test.toggleMaintainData(item);
     EXPECT_FALSE(test.checkForMaintainData(static_cast<cKynFile const*>(nullptr)));
     cKynFileList loose;
     // A file with the same path but held in no item's list is not kept, so the check goes by the
     // list that holds the file rather than by its path.
     EXPECT_FALSE(test.checkForMaintainData(loose.addFile(new cInputFile("/data/crash_01.csh"))));
 
+    cKynMultiPreprocessingItem* const rear = multiPreprocessing.addItem("Rear");
+    rear->setFileList(new cKynFileList);
+    cKynFile* const rearFile = rear->getFileList()->addFile(new cInputFile("/data/crash_02.csh"));
+    EXPECT_FALSE(test.checkForMaintainData(rearFile)) << "its only item is not kept";
+    test.toggleMaintainData(rear);
+    EXPECT_TRUE(test.checkForMaintainData(rearFile));
+    test.toggleMaintainData(item);
+    EXPECT_FALSE(test.checkForMaintainData(file)) << "the item still kept does not hold it";
+    EXPECT_TRUE(test.checkForMaintainData(rearFile));
+}
+
+// Refilling adds items and never toggles: side, already in the set, must not drop out.
+TEST_F(cTestMgrMaintainDataTest, ClearingEmptiesTheSetAndRefillingKeepsAnItemAlreadyInIt)
+{
+    test.toggleMaintainData(item);
     test.clearMaintainData();
+    EXPECT_EQ(0u, test.getMaintainDataMppItemCount());
+    EXPECT_EQ(nullptr, test.getFirstMaintainDataMppItem());
+
+    test.toggleMaintainData(side);
     // Refills the set from every item of the fixture's multi-preprocessing manager, here item and
     // side.
     test.addAllMppItemsToMaintainData();
     EXPECT_EQ(2u, test.getMaintainDataMppItemCount());
     test.removeMaintainData(item);
     EXPECT_EQ(side, test.getFirstMaintainDataMppItem());
+    test.removeMaintainData(item);
+    EXPECT_EQ(1u, test.getMaintainDataMppItemCount()) << "a second removal does not bring it back";
+}
 
+// The active manager is needed to find the item of a file, not to keep items in the set.
+TEST_F(cTestMgrMaintainDataTest, AFileIsNotKeptWhileThereIsNoActiveManager)
+{
+    test.toggleMaintainData(side);
     myActiveMultiPreprocessingMgr = nullptr;
     test.toggleMaintainData(item);
     EXPECT_FALSE(test.checkForMaintainData(file)) << "without a manager no item holds a file";
-    side->setFileList(nullptr); // the list belongs to the first item
+    EXPECT_EQ(2u, test.getMaintainDataMppItemCount());
+    myActiveMultiPreprocessingMgr = &multiPreprocessing;
+    EXPECT_TRUE(test.checkForMaintainData(file));
 }
